The water bench gives one figure for the lake's depth query, averaged over points that mix open water with places the shore or the dock covers. The two cases need not cost the same, so the average hides the price of a query over open water, which is what a swimming or floating object pays.

Please also report the depth query's share of a frame for points with water over their floor, and separately for points whose depth is 0. If the lake offers no points of one sort, that measurement should say so. The two existing figures must keep their names and meaning.

The depth benchmark walks the vector from `lakePoints()` in order, wraps at the end, and calls `findWaterDepthAtLocation` once per step. The result is one mean over whatever mix of places the list holds. The height benchmark has the same loop, with only the query inside it being different.

The mean is a weak figure because the depth query has several outcomes. The water's header documents a positive depth where the floor lies below the surface, 0 where something covers the point at or above the water, and a fallback to the navigation mesh's lowest water height where neither ray finds anything. A covered point can probably be answered by the first ray, while open water needs both, so the costs probably differ.

A small example shows what gets lost. Suppose open points cost 3 units, covered points cost 1, and the list holds equal numbers of each. The present benchmark prints the share for 2 units, which describes neither kind of query. If the open case grows to 4 and the covered case drops to 0, the printed figure is still 2. With separate measurements the same change reads as 3 to 4 and 1 to 0. These costs are invented to show the arithmetic and are not measured.

I sort the points by the answer the query itself gives, instead of writing down coordinates for the basin and the dock. Hand-picked coordinates would repeat the lake source's geometry in this code and go stale without warning when that source changes. Asking the query keeps the groups in step with the loaded lake, and it reuses the existing points, so the new figures are a breakdown of the old one and not a different workload.

The rule is `depth > 0` for the open group and `depth == 0` for the covered group. An answer of 6 goes to open, 0 goes to covered, and -2 goes to neither. The exact comparison with 0 is deliberate, because the documented answer for a covered point is the value 0 and not a small computed remainder. A negative answer cannot be a depth over water or a covered point, so leaving it out of both groups is better than blurring one of them.

One limit remains. A point where neither ray finds anything gets a height and not a depth, and if that height is 0 or positive the point lands in one of the two groups. The answer alone cannot tell these cases apart. Whether any of the lake points falls off the set still has to be checked against the lake source. I don't add a third measurement for that fallback, since it would depend on the test lake having a suitable navigation mesh, which I would have to confirm first.

Sorting happens before the timed loop, so its queries do not count towards the result. It runs again each time the library calls the benchmark function, which costs one extra query per lake point. That is small next to a timed run, and it avoids a cached list that would have to be tied to the lake's loading. Sorting also has to come after `loadLake()` succeeds, because `gWater` has no useful answers before that, so the shared function checks the load first.

A group can come out empty if the lake changes. The round-robin loop reads `points[i]` with `i` at 0 before it compares with the size, so an empty vector would be read out of bounds. The new measurements therefore test for an empty group and call `SkipWithError` with a message of their own, in the same manner as the existing checks. The mixed benchmark keeps its check that the basin at (-30, -30) has a depth above 0.

With two more benchmarks, the loop would exist in four copies. I move it into one template, `timeOverPoints`, which takes the points and the query. For three points the index still runs 0, 1, 2, 0, as it does in the present loops. A template parameter lets the compiler inline the call, whereas `std::function` would add an indirect call to each timed step, and the height query is probably cheap enough for that to show. The height benchmark passes a lambda and the depth benchmarks pass `depthAt`, so all three depth figures time the same call.

I considered registering one depth benchmark with an argument for the group. The library then appends the argument to the benchmark's name, and `runAgainstFrame` is given plain names to report. I do not want to rely on how it matches names with a suffix, so two plainly named functions, `BM_FindWaterDepthOpen` and `BM_FindWaterDepthCovered`, are the safer choice. Both delegate to `timeDepth`, which keeps the load check and the empty check in one place.

The names handed to `runAgainstFrame` must include the new benchmarks, otherwise they would probably run without their share of the frame being printed. The first two names keep their order, so anyone reading the existing figures finds them in the same place. That function probably accepts a list of any length, given that it is called with a braced list, but this should be confirmed by building. The opening comment also needs a sentence about the breakdown, since it lists what the program measures.

The bench itself is the natural check. A run should print four shares, with the mixed depth figure lying between the open and covered ones if every point belongs to one of those groups, apart from timing noise. A test should pin down that neither new measurement is skipped on the sample lake, which shows that both groups have points. It should not pin an order between the two costs, because that depends on the geometry and on how the query ends early.

@@ -1,5 +1,7 @@
 // The water's two queries on the sample disc's test lake, built from its
 // sources: the animated surface height and the lake's depth (two world rays).
+// The depth is also measured apart for the points with water over their floor
+// and for those the shore or the dock covers.
 // Each is printed as a time ratio against the console's 1/30 s frame: the
 // share of a frame one query takes.
 
@@ -67,17 +69,40 @@
     return points;
 }
 
+// Times one query a step, going round the points (at least one) in order.
+template <typename Query>
+void timeOverPoints(benchmark::State& state, const std::vector<CVector>& points, Query query) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(points[i]));
+        i = i + 1 == points.size() ? 0 : i + 1;
+    }
+}
+
+float depthAt(const CVector& p) {
+    return gWater->findWaterDepthAtLocation(p.x, p.z);
+}
+
+// Open: water over the floor, a depth above 0. Covered: something lies at or
+// above the water there, a depth of exactly 0.
+enum class Cover { Open, Covered };
+
+// The lake points of one kind, by the loaded lake's own answers.
+std::vector<CVector> lakePointsWith(Cover cover) {
+    std::vector<CVector> points;
+    for (const CVector& p : lakePoints()) {
+        const float depth = depthAt(p);
+        if (cover == Cover::Open ? depth > 0 : depth == 0) points.push_back(p);
+    }
+    return points;
+}
+
 void BM_GetDynamicHeight(benchmark::State& state) {
     if (!loadLake()) {
         state.SkipWithError("the lake did not load");
         return;
     }
-    const std::vector<CVector> points = lakePoints();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gWater->getDynamicHeight(&points[i]));
-        i = i + 1 == points.size() ? 0 : i + 1;
-    }
+    timeOverPoints(state, lakePoints(), [](const CVector& p) { return gWater->getDynamicHeight(&p); });
 }
 BENCHMARK(BM_GetDynamicHeight);
 
@@ -86,22 +111,43 @@
         state.SkipWithError("the lake did not load");
         return;
     }
-    const std::vector<CVector> points = lakePoints();
     if (gWater->findWaterDepthAtLocation(-30, -30) <= 0) {
         state.SkipWithError("the basin has no depth");
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gWater->findWaterDepthAtLocation(points[i].x, points[i].z));
-        i = i + 1 == points.size() ? 0 : i + 1;
-    }
+    timeOverPoints(state, lakePoints(), depthAt);
 }
 BENCHMARK(BM_FindWaterDepthAtLocation);
 
+// The depth query over the lake points of one kind.
+void timeDepth(benchmark::State& state, Cover cover) {
+    if (!loadLake()) {
+        state.SkipWithError("the lake did not load");
+        return;
+    }
+    const std::vector<CVector> points = lakePointsWith(cover);
+    if (points.empty()) {
+        state.SkipWithError("the lake has no points of this kind");
+        return;
+    }
+    timeOverPoints(state, points, depthAt);
+}
+
+void BM_FindWaterDepthOpen(benchmark::State& state) {
+    timeDepth(state, Cover::Open);
+}
+BENCHMARK(BM_FindWaterDepthOpen);
+
+void BM_FindWaterDepthCovered(benchmark::State& state) {
+    timeDepth(state, Cover::Covered);
+}
+BENCHMARK(BM_FindWaterDepthCovered);
+
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
-    return benchsupport::runAgainstFrame(argc, argv, {"BM_GetDynamicHeight", "BM_FindWaterDepthAtLocation"});
+    return benchsupport::runAgainstFrame(argc, argv,
+                                         {"BM_GetDynamicHeight", "BM_FindWaterDepthAtLocation",
+                                          "BM_FindWaterDepthOpen", "BM_FindWaterDepthCovered"});
 }
 
 } // namespace
